When the Windows loader test fails on a file or folder, its output does not say why. A simulator folder that cannot be created goes unmentioned, and so does an edited preferences file that is not written back whole. Both surface later as failures that seem to blame the plug-in. The three checks that compare the preferences file's text say only that it is wrong, not where.

Report a folder that cannot be created, with the Windows error. Make writing the edited file back a check of its own. Have a failed comparison name the first differing line, found and expected, with line endings visible. Messages of passing checks stay as they are.

This program prepares files and folders for the plug-in and then judges the plug-in by what it finds there. When the preparation fails, nothing says so. `WriteBinary` returns void: if `_wfopen` gives a null pointer it skips the body, and it ignores the results of `fwrite` and `fclose`. `MakeSimulatorFolder` discards the result of each `CreateDirectoryW` call. In both cases the run continues on a broken footing, and the first FAIL line appears at a later check that describes the plug-in's behaviour.

The write-back of the edited preferences file shows the effect. Suppose the open fails there. Today `WriteBinary(prefs, text)` returns silently, the second start reads the old file, and the run reports that "a start with an existing file leaves it as it is" failed. That suggests the plug-in overwrote a user's file, although the test never stored its own text. If the write is a check, a FAIL line for the write comes first and the later one reads as its consequence.

So `WriteBinary` returns a bool that is true only when the file opens, `fwrite` takes every byte and `fclose` succeeds. The `fclose` result matters because the C library buffers output, so a full disk may only show up when the buffer is flushed at close. I store the `fwrite` result first and call `fclose` before combining the two, so the file is closed even after a short write.

For the folders, the loop creates one level at a time, so the first level that fails is the useful one to name. If `CreateDirectoryW` fails with error 5 (access denied) on the first level, today every deeper level fails too, and the first visible sign is a plug-in check. With the new loop, one FAIL line gives that level's path and "Windows error 5", and the loop stops, since the deeper levels could only repeat the same news. I read `GetLastError` directly after the call, before the conversion to UTF-8 can disturb it.

`ERROR_ALREADY_EXISTS` must not count as a failure. The function is called twice in a run, and the second call may find the user's folder still there if its removal did not fully succeed. The present loop passes over that case, and I keep doing so. If the existing name turns out to be a file rather than a folder, the next level fails with another error and is reported.

After a folder failure I still return the path and let the run go on. Returning an empty path and having `Run` bail out is the alternative, but it needs a branch at both call sites, and the deep-folder part would still have to reach the final `xphost::reset()`. The first FAIL line already names the cause, and a single failed check is enough to make the exit status non-zero.

The three text comparisons need a different remedy. They compare whole files, and a bare FAIL leaves the reader to open the file under wine and compare it by eye. A small function, `Difference`, walks both texts while they agree, counts lines and remembers where the current line starts. It then returns a phrase with the line number and both versions of that line. For equal texts it returns an empty string, so appending it leaves a passing check's message exactly as it is now.

Line endings have to be spelled out, because these files are expected to end their lines in CR LF and a lost CR is invisible on a terminal. Take a file that starts with "120 " and a bare LF where CR LF is expected. Today the output is only the FAIL line with the path. With the new lines the same message ends in `: line 1 is "120 \n", expected "120 \r\n"`. If the second line holds 110 instead of 115, it ends in `: line 2 is "110 \r\n", expected "115 \r\n"`.

The edge cases are files that stop early or run on. When one text is a prefix of the other and breaks off at a line boundary, the start of the current line equals its length, and `ShownLine` answers "the end of the file" instead of indexing past the string. An empty file is therefore reported as line 1 being the end of the file. A text that breaks off in the middle of a line is shown without its line ending, which tells it apart from the full line. What `ReadBinary` yields for a file it cannot open still has to be checked, but whatever text it returns is quoted as line 1 if it differs from there.

The conditions of the existing checks stay the same, including the `MAX_PATH` comparison in the deep case. The two later comparisons read the file into a local variable first, so the text that is judged is also the text that is described. A good run gains one passing check, for the write-back, so its count of passed checks goes up by one. The folder failure adds a line only when it happens. Any script that compares the exact count would have to follow; the exit status keeps its meaning.

@@ -58,12 +58,42 @@
     return text;
 }
 
-void WriteBinary(const std::wstring& path, const std::string& text)
-{
-    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+// False when the file could not be opened or was not written whole.
+bool WriteBinary(const std::wstring& path, const std::string& text)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The line that starts at `from`, for a message: its CR and LF are spelled out.
+std::string ShownLine(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "the end of the file";
+    std::string out = "\"";
+    for (size_t at = from; at < text.size() && (at == from || text[at - 1] != '\n'); ++at)
+        out += text[at] == '\r' ? "\\r" : text[at] == '\n' ? "\\n" : std::string(1, text[at]);
+    return out + "\"";
+}
+
+// The end of a check's message: the first line where a file's text is not the
+// expected one. Empty when the two are the same.
+std::string Difference(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return "";
+    int number = 1;
+    size_t from = 0;
+    for (size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+        if (text[at] == '\n') {
+            ++number;
+            from = at + 1;
+        }
+    return ": line " + std::to_string(number) + " is " + ShownLine(text, from) + ", expected "
+           + ShownLine(expected, from);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -130,8 +160,16 @@
     const std::wstring folder = dir + below + L"X-Plane 12\\";
     // One level at a time, each by its long-path name: the deep folder is longer than MAX_PATH.
     const std::wstring plugins = folder + L"Resources\\plugins\\";
-    for (size_t at = dir.size(); (at = plugins.find(L'\\', at + 1)) != std::wstring::npos;)
-        CreateDirectoryW((L"\\\\?\\" + plugins.substr(0, at)).c_str(), nullptr);
+    for (size_t at = dir.size(); (at = plugins.find(L'\\', at + 1)) != std::wstring::npos;) {
+        const std::wstring level = L"\\\\?\\" + plugins.substr(0, at);
+        if (CreateDirectoryW(level.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Check(false, "the folder " + Utf8(level) + " is created: Windows error " + std::to_string(error));
+            break;                                   // the levels below it would fail too
+        }
+    }
     return folder;
 }
 
@@ -197,7 +235,8 @@
     Check(xphost::debug_log().size() == 1 && xphost::debug_log()[0] == "QZTgov: version 1.20 for Windows starting\n",
           "the log's only line names the version and Windows");
     const std::string saved = ReadBinary(prefs);
-    Check(saved == DefaultPreferencesText(), "the preferences file was saved with the defaults at " + Utf8(prefs));
+    Check(saved == DefaultPreferencesText(), "the preferences file was saved with the defaults at " + Utf8(prefs)
+                                                 + Difference(saved, DefaultPreferencesText()));
     Check(!Exists(prefs + L".tmp"), "no temporary file is left beside it");
 
     // The carrier's first seconds: its loop, the first action and the panel.
@@ -264,13 +303,14 @@
     if (named)
         text.replace(text.size() - tail.size(), tail.size(), "1 \r\n1 \r\n");
     Check(edited && named, "record 1 of the saved file can be edited");
-    WriteBinary(prefs, text);
+    Check(WriteBinary(prefs, text), "the edited file is written back to " + Utf8(prefs));
 
     // Second start: the file is freed and loaded anew, and reads the file back.
     std::printf("-- the file loaded again; the Ascender orbiter at its first brake release\n");
     if (!StartPlugin(file, folder))
         return 1;
-    Check(ReadBinary(prefs) == text, "a start with an existing file leaves it as it is");
+    const std::string kept = ReadBinary(prefs);
+    Check(kept == text, "a start with an existing file leaves it as it is" + Difference(kept, text));
     Check(xphost::debug_log().size() == 1, "and the log says nothing of the file");
     xphost::set_f("sim/flightmodel/controls/parkbrake", 1.0f);
     xphost::load_aircraft("QZT Ascender orbiter");
@@ -301,8 +341,10 @@
     const std::wstring deepPrefs = deepFolder + L"Resources\\plugins\\QZTgov_Preferences.txt";
     std::printf("-- a start %zu characters deep\n", deepPrefs.size());
     if (StartPlugin(file, deepFolder)) {
-        Check(deepPrefs.size() > MAX_PATH && ReadBinary(L"\\\\?\\" + deepPrefs) == DefaultPreferencesText(),
-              "the defaults are saved " + std::to_string(deepPrefs.size()) + " characters deep");
+        const std::string deepSaved = ReadBinary(L"\\\\?\\" + deepPrefs);
+        Check(deepPrefs.size() > MAX_PATH && deepSaved == DefaultPreferencesText(),
+              "the defaults are saved " + std::to_string(deepPrefs.size()) + " characters deep"
+                  + Difference(deepSaved, DefaultPreferencesText()));
         xphost::disable();
         xphost::stop();
     }
